The rules for which bytes are copied or compared between two memory images are written out several times in the radio session. The walk over the blocks of a transfer appears in three full copies that differ only in direction and in what is done per block, and the byte loops over the identity regions are spelled out separately. A mistake in one copy would make a comparison disagree with what is transferred. State the block walk and the byte copying once each, with no change to results, signatures or what callers receive.

Three static functions, DifferingWriteBlocks, WrittenPartOf and CopyReadBlocks, each contain the same outer loop. It starts at block 0, advances with CloneEngine::NextBlockStep up to layout::kLastBlock, and stops at kStepEnd. The only variation in the walk is the direction, which is kCloneWrite in the first two functions and kCloneRead in the third. Inside the walk, each function computes layout::blockAddress(block) and runs an index over layout::kBlockSize bytes.

Two more byte loops do the same kind of work on named regions. begin() copies from layout::kEsn.first through layout::kHardwareVersion.last out of identityRead_ into context_.image, and the Read case in finishStep() copies layout::kEsn from target_ into readImage_. So there are four hand-written byte copies with two different ways of stating the bounds: an exclusive count for blocks and an inclusive last address for regions. None of them is wrong today, but a reader has to check each one separately to be sure of that.

The block walk is the part that matters most. The comparison after a write is only meaningful if it looks at exactly the blocks that a write covers, and the view built by WrittenPartOf has to cover the same set, otherwise a diff shown to the user could disagree with the list of differing blocks. At present that agreement rests on two loop headers being textually equal. I want it to rest on one loop, with the direction as its only input.

I put a small set of helpers in the anonymous namespace next to kIdentityFirst and kIdentityLast. ForEachBlock owns the walk and calls a visitor with each block number. BlockRegion turns a block number into a layout::Region, CopyRegion copies one region between two images, and CopyBlocks combines the three. layout::Region already exists with an inclusive last byte, and kEsn is already one, so using it for blocks too removes the second bounds convention instead of adding a third.

The alternative would be private static members of RadioSession, but that means changing the class declaration for something that uses no session state. I also considered having ForEachBlock return a vector of block numbers, but that allocates a list only to iterate over it once. Another option is to write CopyReadBlocks and WrittenPartOf in terms of one another, but they walk in different directions, so a common function below both of them is the honest shape. The direction parameter is a template parameter, so the constant reaches NextBlockStep with the type it has now and no conversion is introduced.

DifferingWriteBlocks keeps its own byte comparison, because it is the only place that compares rather than copies. The one subtle point is the early exit. Today a break leaves the inner loop after the block is pushed, and the outer loop goes on to the next block. Inside a visitor the matching statement is return, which ends the visit of that block while ForEachBlock continues. Take two images that differ at addresses 3 and 10, both in block 0, which the walk always visits first. The present loop pushes 0 at i equal to 3 and breaks, so block 0 is listed once. The new visitor pushes 0 at address 3 and returns, with the same result.

For the region copies, the bounds come out the same. Block 0 becomes the region 0 to 15, and a loop that runs while the address is at most 15 touches the same 16 bytes as an index from 0 to below kBlockSize. In begin(), the range is 0x14E0 to 0x14FF, which is the 32 bytes of the ESN and the hardware version, so it needs a region built from two named ones. In the Read case, layout::kEsn alone is passed, so 0x14E0 to 0x14EF come from target_ and the byte at 0x14F0 stays as it was read, exactly as now.

The last address needs a cast, since adding to a layout::Address gives an int. The last block, 383, ends at 0x17FF, which fits easily. CopyRegion counts in std::size_t, so its counter cannot wrap around at the top of the 16-bit address type either. The argument order is worth care: every copying helper takes the source first and the destination second, and the destination is the only non-const image, which lets the compiler catch some swapped arguments.

The comment above DifferingWriteBlocks says that the function walks with the engine's own NextBlockStep. That explanation now belongs to ForEachBlock, so I move it there and keep, at the function, the consequence that blocks left out of a write are not reported. The comments in begin() and in the Read case about which bytes are taken remain true. The three static functions keep their signatures, which matters because the compare command, the session messages and the verify report use them.

Tests should see no difference, so the existing ones are the main guard. What they ought to pin down is that a block with two unequal bytes is listed once and that a later differing block is still found after it. They should also check that WrittenPartOf leaves bytes outside the write blocks as in the file, and that after a Read step the ESN bytes match the target while the hardware version bytes match the radio.

@@ -19,6 +19,30 @@
 
 constexpr int kIdentityFirst = 334;
 constexpr int kIdentityLast = 335;
+
+// The bytes of one block; as in every Region, the last one is included.
+layout::Region BlockRegion(int block) {
+    const layout::Address first = layout::blockAddress(block);
+    return {first, layout::Address(first + layout::kBlockSize - 1)};
+}
+
+void CopyRegion(const MemoryImage& from, MemoryImage& to, layout::Region region) {
+    for (std::size_t a = region.first; a <= region.last; ++a) to.set(a, from.at(a));
+}
+
+// Walks the blocks of a full transfer with the engine's own NextBlockStep, so that whatever is
+// compared or copied here covers the same blocks as the transfer itself.
+template <typename Direction, typename Visit>
+void ForEachBlock(Direction direction, Visit visit) {
+    for (int block = 0; block != kStepEnd;
+         block = CloneEngine::NextBlockStep(block, layout::kLastBlock, direction))
+        visit(block);
+}
+
+template <typename Direction>
+void CopyBlocks(const MemoryImage& from, MemoryImage& to, Direction direction) {
+    ForEachBlock(direction, [&](int block) { CopyRegion(from, to, BlockRegion(block)); });
+}
 
 }  // namespace
 
@@ -52,20 +76,19 @@
     context_.bands.ReadingInProgress = false;
 }
 
-// Walks the blocks with the engine's own NextBlockStep, so that blocks a write leaves out are not
-// reported as differences. Each block is listed once, at its first unequal byte.
+// Blocks that a write leaves out are not visited, so they are not reported as differences. Each
+// block is listed once, at its first unequal byte.
 std::vector<int> RadioSession::DifferingWriteBlocks(const MemoryImage& a, const MemoryImage& b) {
     std::vector<int> blocks;
-    for (int block = 0; block != kStepEnd;
-         block = CloneEngine::NextBlockStep(block, layout::kLastBlock, kCloneWrite)) {
-        const auto first = layout::blockAddress(block);
-        for (int i = 0; i < layout::kBlockSize; ++i) {
-            if (a.at(first + i) != b.at(first + i)) {
+    ForEachBlock(kCloneWrite, [&](int block) {
+        const layout::Region region = BlockRegion(block);
+        for (std::size_t i = region.first; i <= region.last; ++i) {
+            if (a.at(i) != b.at(i)) {
                 blocks.push_back(block);
-                break;
+                return;
             }
         }
-    }
+    });
     return blocks;
 }
 
@@ -73,21 +96,13 @@
 // the result is compared with it.
 MemoryImage RadioSession::WrittenPartOf(const MemoryImage& file, const MemoryImage& radio) {
     MemoryImage view = file;
-    for (int block = 0; block != kStepEnd;
-         block = CloneEngine::NextBlockStep(block, layout::kLastBlock, kCloneWrite)) {
-        const auto first = layout::blockAddress(block);
-        for (int i = 0; i < layout::kBlockSize; ++i) view.set(first + i, radio.at(first + i));
-    }
+    CopyBlocks(radio, view, kCloneWrite);
     return view;
 }
 
 // Bytes of `image` outside the blocks of a read are left as they were.
 void RadioSession::CopyReadBlocks(const MemoryImage& read, MemoryImage& image) {
-    for (int block = 0; block != kStepEnd;
-         block = CloneEngine::NextBlockStep(block, layout::kLastBlock, kCloneRead)) {
-        const auto first = layout::blockAddress(block);
-        for (int i = 0; i < layout::kBlockSize; ++i) image.set(first + i, read.at(first + i));
-    }
+    CopyBlocks(read, image, kCloneRead);
 }
 
 void RadioSession::start() {
@@ -129,8 +144,8 @@
     // Write is left out so that the radio is sent the target's bytes, not those read from it. The
     // range runs from the ESN through the hardware version, both ends included.
     if (identityRead_ && step != SessionStep::Write)
-        for (std::size_t a = layout::kEsn.first; a <= layout::kHardwareVersion.last; ++a)
-            context_.image.set(a, identityRead_->at(a));
+        CopyRegion(*identityRead_, context_.image,
+                   {layout::kEsn.first, layout::kHardwareVersion.last});
     const bool identity = step == SessionStep::Identity;
     engine_.CloneDirection = step == SessionStep::Write ? kCloneWrite : kCloneRead;
     // The identity step runs from block 334 to 335; the others start at 0 and run to the last
@@ -247,8 +262,7 @@
             // the backup keeps the radio's.
             readImage_ = context_.image;
             record_.held = context_.image;
-            for (std::size_t a = layout::kEsn.first; a <= layout::kEsn.last; ++a)
-                readImage_->set(a, target_.at(a));
+            CopyRegion(target_, *readImage_, layout::kEsn);
             // The return value is ignored on purpose: a copy that cannot be saved leaves its
             // reason in backupError_, but the read itself still counts.
             keep(context_.image);
